The test for bad autoplay options accepts any exit code other than zero, so it also passes when the program is missing or fails for an unrelated reason. Its output is thrown away as well. Each bad option should have to be refused as documented: exit code 2, an explanation on standard error, nothing on standard output, and no trace file, so that a silent or accidental failure no longer counts as a refusal.

The loop over the bad option strings runs the program with `std::system`, sends both output streams to `/dev/null` and checks only that `WEXITSTATUS(status)` is not 0. That is weaker than what the test is named for. A refusal is one particular outcome, while a nonzero code covers many others, and with the output discarded the test cannot tell them apart.

The expected outcome is already settled by the program's own contract. `ParseOptions` documents exit code 2 for a command line it cannot take, and `ParseOptionsOrSay` sends the text for that case to standard error, keeping standard output for help and version. I assume the program's `main` goes through that path for each of these option strings, which is what its description as the helper for a `main()` suggests. So I can expect exactly 2, some text on standard error and an empty standard output. I do not pin the wording of the message, because the contract does not promise any.

Take `--autoplay=sloppy`. If the binary has not been built, the shell returns 127. Today `EXPECT_NE(127, 0)` passes and the test reports a refusal that never happened; with the exact comparison, 127 is not 2 and the case fails, with the shell's own complaint printed beside it. Take `--autoplay --levels 0`. If the program accepted it, played and then ended with code 1, today's check would pass too. The new check fails on the code, and the trace file left behind shows that a game had begun. A proper refusal gives 2, a message and no trace, and passes both before and after.

Calling `ParseOptions` directly would give the message and code without a shell, but it would no longer prove that the built program prints the text to the right stream and returns the code. I therefore keep starting the program and add a small helper, `RunInShell`, which redirects the two streams to separate files in the test's temporary folder and returns their contents with the exit code. Separate files matter, because merging the streams as the present line does would hide text that goes to the wrong one. The redirection truncates both files on every call, so one case cannot pass on the message of the case before it.

For the trace, I pass `--trace` with a path in the same folder and check that the file does not exist afterwards; this needs `<filesystem>`. All cases can share that path, since it should never come into being. If one case does create it, later cases report it as well, which is acceptable because the first failure names the culprit. `SCOPED_TRACE(args)` puts the option string on every failure in the loop, so the four checks need not repeat it. The list of bad options stays as it is, and the old requirement of a nonzero code is implied by requiring 2.

@@ -6,9 +6,29 @@
 #include "tests/support/TestEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace dt;
+
+namespace {
+
+// What a command started through the shell gave back.
+struct ShellResult {
+    int exitCode = 0;
+    std::string out;  // its standard output
+    std::string err;  // its standard error
+};
+
+// Runs command through the shell; its two outputs pass through files in folder, which every call
+// writes anew.
+ShellResult RunInShell(const std::string& command, const std::string& folder) {
+    const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    return {WEXITSTATUS(status), test::ReadFile(out), test::ReadFile(err)};
+}
+
+}  // namespace
 
 // Plays whole autoplayed games with fixed seeds and compares their traces as text. The first test
 // runs the game in process through HeadlessRunner; the other two start the built program through
@@ -76,7 +96,14 @@
     // file name, a moment without autoplay, and zero levels.
     for (const char* args : {"--autoplay=sloppy", "--autoplay --screenshot-on dance=a.png", "--autoplay --screenshot-on won+soon=a.png",
                              "--autoplay --screenshot-on won=", "--screenshot-on won=a.png", "--autoplay --levels 0"}) {
-        int status = std::system((bin + " " + args + " >/dev/null 2>&1").c_str());
-        EXPECT_NE(WEXITSTATUS(status), 0) << args;
+        SCOPED_TRACE(args);
+        const std::string trace = dir.path() + "/refused.jsonl";
+        const ShellResult result = RunInShell(bin + " --trace " + trace + " " + args, dir.path());
+        // Exactly 2, the code for a command line the program cannot take: a missing program or a
+        // run that failed later would give another code than 0 too.
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_FALSE(result.err.empty()) << "it says what is wrong";
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "no game begins";
     }
 }
